When the user submits a security key PIN that FIDO2 rules out by length, shorter than four characters or longer than 63 UTF-8 bytes, it still goes to the key and can cost a try. Such a PIN should lead straight to another PIN request, with the prompt still open.

`submitPin()` checks only that a PIN is awaited, that there is a key and that an answer is still pending. It then clears `m_awaitingPin` and passes whatever was typed to `ask(pin)`. FIDO2 defines a PIN as at least 4 Unicode characters and at most 63 bytes of UTF-8, so a PIN outside those limits cannot be right. Keys allow only a limited number of wrong PINs before they lock, so a slip such as pressing Enter too early should not reach the key. An overlong PIN is probably worse today, because the key library may report it as a plain failure, which would end the sign-in.

I test both limits just before `ask(pin)`. The lower limit has to count code points, since `QString::size()` counts UTF-16 units and would take two emoji for four characters. The upper limit applies to the UTF-8 encoding. With "12", the present code starts a key request; the new code starts none and requests the PIN again with `wrongPin` true. "1234" still goes to `ask(pin)` as before.

Emitting `pinRequested(true)` directly inside `submitPin()` would be shorter, but a caller that closes its PIN field after the call returns could then close the field that was just reopened. A refusal by the key arrives later, from the event loop, so I queue a `pinRequired` result to `answered()` instead. That function already handles this outcome and drops an answer whose prompt has ended, so a `cancel()` in between needs no extra handling. `m_awaitingPin` is false until the queued result runs, so a second submission in that gap is ignored, just as it is while the key is busy.

A test should submit "12" and a 64-character PIN, and check that the fake key records no further call and that `pinRequested(true)` arrives only after the event loop has run. It should then submit "1234" and see the sign-in complete. PINs of exactly 4 characters and exactly 63 bytes should reach the key.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::chrono::milliseconds promptGuard{60'000};
+
+// What FIDO2 allows as a PIN: at least 4 Unicode characters, at most 63 bytes of UTF-8.
+constexpr qsizetype minPinCharacters = 4;
+constexpr qsizetype maxPinBytes = 63;
+
+bool canBePin(const QString &pin) {
+    return pin.toUcs4().size() >= minPinCharacters && pin.toUtf8().size() <= maxPinBytes;
+}
 
 DudidirError notAvailable() {
     return DudidirError::invalid(QStringLiteral(
@@ -100,7 +108,17 @@
     if (!m_awaitingPin || !m_key || !m_continuation.isPending())
         return;
     m_awaitingPin = false;
-    ask(pin);
+    if (canBePin(pin)) {
+        ask(pin);
+        return;
+    }
+    // No key has such a PIN, so it must not cost one of the key's tries. The refusal comes from the event
+    // loop, as the key's own would.
+    SecurityKey::Result refusal;
+    refusal.outcome = SecurityKey::Result::Outcome::pinRequired;
+    refusal.wrongPin = true;
+    QMetaObject::invokeMethod(
+        this, [this, key = m_key, refusal] { answered(key, refusal); }, Qt::QueuedConnection);
 }
 
 void NativePasskey::ask(const std::optional<QString> &pin) {
